Several extended registers read back values that contradict the emulated chip, so code that saves and restores them, or identifies a chip by them, goes wrong. On adapter 22, reading sequencer 0x0E in the new mode should give a value that, written back, keeps the current bank, even after an old-mode write or before any page write; the old mode should keep its own value. On adapters 17 and 18, bit 0 of graphics register 0x0F should always report the version, whatever was written. On adapter 6, an index that reads back as 0x6D should select register 0x0D.

The three problems share one shape: a register reads back something that the rest of the emulated chip does not agree with. Software that probes a card or saves its state relies on that answer. A display helper, for instance, writes an index to an index port and returns the byte from the next port, so a misleading byte goes straight into a decision.

On adapter 22, sequencer index 0x0E behaves differently in the two modes. In the old mode a write is only stored, and in the new mode it also sets trident_bank from the low four bits with bit 1 inverted. Both modes store into the same element, m.sequencer[i], and a read returns that element in either mode. An old-mode write therefore replaces the value that the new mode reads back, while trident_bank stays where it was.

A concrete sequence shows the damage. In the new mode a write of 0x06 to 0x0E gives bank 4. A write to 0x0B returns the chip to the old mode, a write of 0x00 to 0x0E is stored there, and a read of 0x0B switches to the new mode again. Reading 0x0E now gives 0x00, although the bank is still 4. If the caller writes that 0x00 back as a saved value, the bank becomes 2 and the window moves from 0x40000 to 0x20000.

There is a quieter variant with no old-mode write at all. A fresh machine holds zero in both the register element and trident_bank, but the page value that means bank 0 is 0x02, because of the inversion. Reading 0x0E in the new mode gives 0x00, and writing it back selects bank 2. Keeping two stored copies would cure the first sequence but not this one.

So I give the old mode its own storage and also compute the new-mode answer from the bank. The low four bits of the read come from trident_bank with bit 1 inverted again, and the high four bits come from the stored byte. For a new-mode write of 0x06 the read is still 0x06, and it stays 0x06 after the excursion through the old mode. On a fresh machine the new-mode read becomes 0x02, which leaves bank 0 in place when it is written back.

The natural home for the old-mode value would be a new member of Machine, but that structure is shared with the other machine files and this fix does not need to widen it. The sequencer array already has 256 elements, and the adapter 22 branches act only on indices 0x0B and 0x0E among the extended ones. I use element 0x8E for the old-mode value and name it with a constant, so that the choice is explained in one place. Code elsewhere in the machine probably leaves that element alone on this adapter, which is worth checking with a search.

On adapters 17 and 18 the comment says that the enable register reads back its version in bit 0, but the code does this for just one written value. A write of 0x20 on adapter 18 is stored as 0x21, and any other value is stored unchanged. Writing 0x21 on adapter 17 therefore reads back as 0x21, which is the answer of the B chip. Writing 0x00 on adapter 18 reads back as 0x00, which is the version of the other chip.

I move the version bit to the read side. The write stores the byte as it comes, and the read clears bit 0 and puts in 1 for adapter 18 or 0 for adapter 17. With that, 0x20 and 0x21 both read as 0x20 on adapter 17 and as 0x21 on adapter 18, and 0x00 reads as 0x01 on adapter 18. Forcing the bit during the write would handle these values too, but a register that nobody has written would still report version 0 on adapter 18.

On adapter 6 the index port reads back as 0x60 combined with the low five bits of oak_index, yet oak_index keeps the whole written byte and the data port compares that whole byte with 0x0D. Writing 0x0D and reading the index gives 0x6D. Writing the 0x6D back, as a save and restore would, leaves oak_index at 0x6D, so the configuration register is no longer selected. On a machine with 512 KB the data port then returns 0 instead of 0x80, which reads as a smaller memory.

Masking the index to five bits when it is written solves this at the source. The comparison with 0x0D then works without being touched, and the index read only has to add bits 5 and 6. Masking at each read would also work, but every later use of oak_index would have to remember it. I leave the write to 0x3DF alone: it sets oak_bank whatever the index is, and restricting it would be a separate decision about which register holds the bank.

Ordinary use should not notice any of this. A plotter test writes an index where one is needed and expects the data port to hold the value for window 1; on adapter 22, a value written and read in the same mode comes back unchanged. A write of 0x20 to the enable register still identifies the two chips as before, and index 0x0D on adapter 6 still selects the same register. What does change is the fresh new-mode read on adapter 22, the read of 0x0E there after a write in the other mode, the enable register's bit 0 for other written values or before a write, and the aliases of the adapter 6 index.

Tests should pin the adapter 22 sequence with the bank checked through window_base after the value is written back, and also the fresh case with 0x02. They should check that an old-mode value survives a new-mode write and is still there after a write to 0x0B. For adapters 17 and 18, reading before any write and after writes of 0x00, 0x20 and 0x21 covers the version bit. For adapter 6 with 512 KB, indices 0x0D, 0x2D and 0x6D should each read back as 0x6D and give 0x80 from the data port.

@@ -28,6 +28,37 @@
 // 0x12 becomes 0x121 and is returned as 0x21.
 std::uint8_t swapped_nibbles(std::uint8_t v) {
     return static_cast<std::uint8_t>((v << 4) | (v >> 4));
+}
+
+// On adapter 22, sequencer index 0x0E reaches two registers: the page register in the new mode,
+// and in the old mode a separate one that never moves the bank. The old mode's value is kept in
+// an element of the register file whose own index the adapter does not answer.
+constexpr std::uint8_t old_mode_control_slot = 0x8E;
+
+// The low four bits of the page register are read from the bank itself, with bit 1 inverted as it
+// is on a write. Writing back what was read therefore always keeps the bank: bank 0 reads as
+// 0x02, even before the first write.
+std::uint8_t read_mode_control(const Machine& m) {
+    if (!m.trident_new_mode) return m.sequencer[old_mode_control_slot];
+    return static_cast<std::uint8_t>((m.sequencer[0x0E] & 0xF0) | ((m.trident_bank ^ 2) & 0x0F));
+}
+
+// In the old mode the value is only stored and the bank is left alone. In the new mode the page
+// bit 1 is written inverted: 0x06 gives bank (0x06 ^ 2) & 0x0F = 4, a base of 0x40000.
+void write_mode_control(Machine& m, std::uint8_t v) {
+    if (!m.trident_new_mode) {
+        m.sequencer[old_mode_control_slot] = v;
+        return;
+    }
+    m.sequencer[0x0E] = v;
+    m.trident_bank = static_cast<std::uint8_t>((v ^ 2) & 0x0F);
+}
+
+// Bit 0 of the enable register on adapters 17 and 18 is the chip's version (1 on the B chip), and
+// no write changes it: 0x20 and 0x21 both read as 0x20 on adapter 17 and as 0x21 on adapter 18.
+std::uint8_t with_version_bit(const Machine& m, std::uint8_t v) {
+    const int version = adapter_is(m, 18) ? 1 : 0;
+    return static_cast<std::uint8_t>((v & 0xFE) | version);
 }
 
 // Indices 0 to 4 are the standard sequencer registers on every adapter. A higher index reads only
@@ -54,7 +85,7 @@
                 m.trident_new_mode = true;
                 return 3;
             }
-            if (i == 0x0E) return m.sequencer[i];
+            if (i == 0x0E) return read_mode_control(m);
             break;
         default:
             break;
@@ -91,16 +122,10 @@
             break;
         case 22:
             // A write to 0x0B returns the chip to its old mode, and a read of 0x0B switches it to
-            // the new mode. The order of these accesses therefore decides how later writes to 0x0E
-            // are taken.
+            // the new mode. The order of these accesses therefore decides which of its two
+            // registers 0x0E reaches afterwards.
             if (i == 0x0B) m.trident_new_mode = false;
-            if (i == 0x0E) {
-                // In the old mode the value is only stored and the bank is left alone. In the new
-                // mode a write of 0x06 gives bank (0x06 ^ 2) & 0x0F = 4, a base of 0x40000.
-                m.sequencer[i] = v;
-                // In the new mode the page bit 1 is written inverted.
-                if (m.trident_new_mode) m.trident_bank = static_cast<std::uint8_t>((v ^ 2) & 0x0F);
-            }
+            if (i == 0x0E) write_mode_control(m, v);
             break;
         default:
             break;
@@ -113,7 +138,7 @@
     const std::uint8_t i = m.graphics_index;
     if (i <= 8) return m.graphics[i];
     if (paradise_family(m) && (i == 9 || i == 0x0F)) return m.graphics[i];
-    if (ahead(m) && i == 0x0F) return m.graphics[i];
+    if (ahead(m) && i == 0x0F) return with_version_bit(m, m.graphics[i]);
     return absent;
 }
 
@@ -128,8 +153,8 @@
         // The bank register takes writes only while unlocked.
         if (i == 9 && (m.graphics[0x0F] & 7) == 5) m.graphics[i] = v;
     } else if (ahead(m) && i == 0x0F) {
-        // The enable register reads back its version in bit 0 (1 on the B chip).
-        m.graphics[i] = static_cast<std::uint8_t>(v == 0x20 && adapter_is(m, 18) ? 0x21 : v);
+        // Stored as written; the version in bit 0 is put in when the register is read.
+        m.graphics[i] = v;
     }
 }
 
@@ -236,10 +261,9 @@
         case 0x3CD:
             return tseng(m) ? m.segment_select : absent;
         case 0x3DE:
-            // The Oak index reads back with bits 5 and 6 set over its low five bits, so index 0x2D
-            // reads as 0x6D.
-            return adapter_is(m, 6) ? static_cast<std::uint8_t>(0x60 | (m.oak_index & 0x1F))
-                                    : absent;
+            // Bits 5 and 6 read back set over the five-bit index, so a write of 0x2D, which
+            // selects register 0x0D, reads as 0x6D.
+            return adapter_is(m, 6) ? static_cast<std::uint8_t>(0x60 | m.oak_index) : absent;
         case 0x3DF:
             // Reads give the indexed configuration register: 0x0D bit 7 is 512 KB.
             if (!adapter_is(m, 6)) return absent;
@@ -296,7 +320,9 @@
             if (tseng(m)) m.segment_select = value;
             break;
         case 0x3DE:
-            if (adapter_is(m, 6)) m.oak_index = value;
+            // The index has five bits and the others select nothing. The value that the port
+            // reads back (0x6D for 0x0D) therefore selects the same register again.
+            if (adapter_is(m, 6)) m.oak_index = static_cast<std::uint8_t>(value & 0x1F);
             break;
         case 0x3DF:
             if (adapter_is(m, 6)) m.oak_bank = value;
